--pass takes data points only one at a time, as numbers, first or last between commas. Holding a curve to a run of neighbouring points means typing every number, which is tedious and easy to get wrong. Let a part of --pass also be a range such as 2..5 or first..last, with both ends included, beside single points in the same list. A range that runs backwards should be refused with a clear message. On a closed curve whose repeated first point was taken away, first..last should hold that point once, not twice. Single points keep their meaning and their messages.

Today addPasses splits each --pass text at commas and turns every part into exactly one data point. A part is first, last, or whatever parseNumber makes of it, and anything else is refused. There is no way to name several points with one part, so a user who wants the curve to go through points 2 to 5 has to type 2,3,4,5.

With a table of 10 points on an open curve, last is 9. The part 2..5 is neither first nor last, and parseNumber accepts only a text that is a number as a whole, so it gives nothing. The result is the refusal "--pass: '2..5' is neither a number nor first nor last". With the range understood, the same text yields the numbers 2, 3, 4 and 5, and each becomes a constraint exactly as if it had been typed alone.

Two dots suit the separator better than a hyphen. A hyphen also starts a negative number, and today -1 is parsed as a number and then refused as a data point that does not exist; that message should stay. No finite number contains two dots in a row, so no part that is accepted today can change its meaning. First and last contain no dots either, so they can serve as the ends of a range without extra rules.

The check of a single name is needed three times now: for a lone part and for both ends of a range. I therefore move it into a function of its own, pointNumber, with the two existing messages unchanged. For a lone part such as 2.5 or 12 the user reads the same sentence as before. For a range, the message names the end that is wrong: 5..12 on the open table says that there is no data point 12 and that the last one is 9. That is more useful than quoting the whole range.

A second function, pointNumbers, takes one --pass text and returns all the numbers it names, in the order typed. That keeps addPasses to two nested loops, one over the texts and one over the numbers, so the code that builds a constraint from a number stays as it is. The alternative is a third loop inside addPasses, around the code that computes turns and i. That would push the whole body one level deeper and mix parsing with building constraints. The numbers arrive as int, so the casts from the optional double disappear from the lines that compute turns and i.

The closed curve needs care. When the repeated first point was taken away, its index remains valid, so with 10 kept points last is 10. Index 10 gives turns 1 and i 0, which is the first point one period later. BsplineBasis takes the parameters of a periodic basis modulo its period, so points 0 and 10 ask for the same equation. The library has a verdict for constraints that depend on each other, and a plain first..last would probably run into it although the user asked for something sensible.

So a range whose ends differ by exactly the number of kept points stops one short. In the example first..last becomes 0 to 9, and the shared point is held once. On an open curve last is one less than the number of points, so the condition cannot be true there. The range 1..last on the closed curve still reaches index 10, which is right, because the first point is not in it otherwise. I leave single points alone: someone who types first,last gets both, as now, and overlapping parts such as 2..5,4 likewise name a point twice.

A range that runs backwards, such as 5..2, is refused. Swapping the ends silently could hide a typing error. On a closed curve it might also be read as going across the seam, and guessing between the two readings would be worse than a clear sentence. Equal ends are fine: 4..4 is just point 4. A range with a missing end, such as 3.., is refused because the empty text is no number.

The count of equations in makeCurveRequest covers only values and slopes, and that remains right. A pass, alone or from a range, holds a point that is already among the data, so it brings no new information that could fix a further control point. Since one short option can now produce many constraints, I say this in the comment there, so that nobody adds them to the sum later. The help text of --pass lives elsewhere and probably deserves a mention of ranges as a follow-up.

Tests should pin down that 2..5 gives the same constraints as 2,3,4,5, and that first..last on an open table of 10 points gives 10 of them. On a closed table with a repeated first point and 10 kept ones, it should also give 10, none of them shifted by a period, while 1..last ends with the shifted one. The refusals of 5..2, 5..12 and 3.. belong there too, along with the unchanged messages for a lone 2.5 and a lone 12.

@@ -98,28 +98,55 @@
     if (!std::isfinite(maxValue(t) - minValue(t))) refuse("the parameter range is too wide");
 }
 
+/// The number of the data point that --pass calls `name`: a number itself, first or last.
+int pointNumber(std::string_view name, int last)
+{
+    const std::optional<double> number = name == "first"  ? std::optional<double>(0.0)
+                                         : name == "last" ? std::optional<double>(last)
+                                                          : parseNumber(name);
+    // A number with a fraction, such as "2.5", is refused as no index.
+    if (!number || *number != std::floor(*number))
+        refuse("--pass: '" + std::string(name) + "' is neither a number nor first nor last");
+    if (*number < 0 || *number > last)
+        refuse("--pass: there is no data point " + std::string(name) + "; the last one is " +
+               std::to_string(last));
+    return static_cast<int>(*number);
+}
+
+/// The data points that one --pass names, as typed: single ones and ranges such as 2..5, both ends
+/// included, between commas.
+std::vector<int> pointNumbers(std::string_view text, const TableSamples& samples)
+{
+    // When the repeated first point was taken away, its index stays valid: with 10 points, last is
+    // 10 rather than 9.
+    const int last = samples.points.points() - (samples.firstRepeated ? 0 : 1);
+    std::vector<int> numbers;
+    for (const std::string_view part : split(text, ',')) {
+        const std::size_t dots = part.find("..");
+        if (dots == std::string_view::npos) {
+            numbers.push_back(pointNumber(part, last));
+            continue;
+        }
+        const int from = pointNumber(part.substr(0, dots), last);
+        int to = pointNumber(part.substr(dots + 2), last);
+        if (from > to) refuse("--pass: the range " + std::string(part) + " runs backwards");
+        // Once around a closed curve, both ends are the same point, which is held only once: with
+        // 10 points, first..last is 0 to 9 rather than 0 to 10.
+        if (to - from == samples.points.points()) --to;
+        for (int number = from; number <= to; ++number) numbers.push_back(number);
+    }
+    return numbers;
+}
+
 void addPasses(const std::vector<std::string>& texts, CurveRequest& request)
 {
     for (const std::string& text : texts)
-        for (const std::string_view part : split(text, ',')) {
-            // When the repeated first point was taken away, its index stays valid: with 10 points,
-            // last is 10 rather than 9.
-            const int last = request.points.points() - (request.firstRepeated ? 0 : 1);
-            const std::optional<double> number = part == "first"  ? std::optional<double>(0.0)
-                                                 : part == "last" ? std::optional<double>(last)
-                                                                  : parseNumber(part);
-            // A number with a fraction, such as "2.5", is refused as no index.
-            if (!number || *number != std::floor(*number))
-                refuse("--pass: '" + std::string(part) +
-                       "' is neither a number nor first nor last");
-            if (*number < 0 || *number > last)
-                refuse("--pass: there is no data point " + std::string(part) +
-                       "; the last one is " + std::to_string(last));
+        for (const int number : pointNumbers(text, request)) {
             // An index past the kept points wraps around the closed curve: with 10 points, 10
             // gives turns 1 and i 0, so the constraint lies one period after the first point's
             // parameter.
-            const int turns = static_cast<int>(*number) / request.points.points();
-            const int i = static_cast<int>(*number) % request.points.points();
+            const int turns = number / request.points.points();
+            const int i = number % request.points.points();
             const DoubleVec point(request.points.point(i));
             const auto dimension = static_cast<std::size_t>(request.points.size());
             std::vector<double> value(dimension);
@@ -149,7 +176,8 @@
     if (!options.period.empty() && request.spread)
         refuse("--period: goes with --parameter column; spread parameters have a period of 1");
     checkWhole(request);
-    // The number of value and slope equations is handed to basisFor.
+    // The number of value and slope equations is handed to basisFor. Passes are left out, however
+    // many a range names: they hold data points, which fix no further control points.
     const int equations = static_cast<int>(options.values.size() + options.slopes.size());
     double first = minValue(request.parameters);
     double last = maxValue(request.parameters);
